The typewriter guard treats a title whose XML is an empty string as one with text to type, so MLT's locking step still runs on its frames. Such frames should go on as if the filter were absent, like those of a title with no XML.

hasTitleText decides whether a frame may go to MLT's typewriter step, which locks its filter and keeps the lock when it finds nothing to work with. The function picks the property by whether "resource" is set and non-empty, but then only compares the XML with nullptr. An empty string is not null, so a title with its XML cleared to "" counts as having text. The header that declares guardTypewriters describes the risk as a title with no XML text, and an empty string is just that.

Take a title with no "resource" and "xmldata" set to "". Today the lookup returns a pointer to an empty string, hasTitleText returns true, and the frame is left to MLT. With the new check it returns false, and the frame goes on without the step. With "xmldata" set to a real document, both forms return true, and with "xmldata" unset, both return false.

I still have to check whether MLT's step releases its lock on an empty string. Skipping is right in either case, because an empty document holds no characters to type, so the filter has nothing to contribute to that frame. I prefer this to testing whether the XML parses or contains text items, which would duplicate MLT's own reading of the title and could wrongly skip titles that it does type. The test for a set, non-empty string is already applied to "resource", so I put it in a small helper, isFilled, and use it for both properties. The choice between "_xmldata" and "xmldata" stays as it is.

The opening comment says that the step comes off only where MLT would keep its lock, so it has to mention empty XML too. A test should send two frames with empty "xmldata" through one typewriter filter and expect both images to match those made without the filter. It should also cover an empty "_xmldata" beside a non-empty "resource", and a title with real XML that is still typed.

@@ -15,8 +15,9 @@
 //
 // Every typewriter filter is made with a step of the engine's above its
 // own, which looks for the same at the same point of the frame: where MLT's
-// step would keep its lock, it takes that step off the frame, which goes on
-// as without the filter. Every other frame is left to MLT.
+// step would keep its lock, or where the XML is there but empty and so holds
+// nothing to type, it takes that step off the frame, which goes on as
+// without the filter. Every other frame is left to MLT.
 
 namespace {
 
@@ -25,15 +26,22 @@
 std::atomic<mlt_register_callback> makeTypewriter{nullptr};
 std::atomic<Process> typewriterProcess{nullptr};
 
-// What MLT's step needs to type a frame, and so to release its lock.
+// Whether a property's value is set and not empty.
+bool isFilled(const char *value)
+{
+    return value && *value;
+}
+
+// Whether the frame has what MLT's step needs to type it, and so to release
+// its lock: a title, with XML that is not empty.
 bool hasTitleText(mlt_frame frame)
 {
     const auto title = static_cast<mlt_properties>(
         mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "producer_kdenlivetitle", nullptr));
     if (!title)
         return false;
-    const char *resource = mlt_properties_get(title, "resource");
-    return mlt_properties_get(title, resource && *resource ? "_xmldata" : "xmldata") != nullptr;
+    const bool hasResource = isFilled(mlt_properties_get(title, "resource"));
+    return isFilled(mlt_properties_get(title, hasResource ? "_xmldata" : "xmldata"));
 }
 
 // Beneath this step lie MLT's step and the filter it pops.
